The tests of mobrex-map's check command try one level setting outside its range: a view distance that is too low. They leave the other settings, the exact ends of each range and values above a range untried, so a wrong limit could change somebody's map without the report being tested for it. Please cover each level setting just inside and just outside both ends, several bad settings at once, and the cell values at the edge of what the grid shows. The text and JSON reports should both be checked for single values, and existing checks must stay.

The check command tells a user what the editor would do to a map before the editor is allowed near it. Its tests therefore need to pin down where each value starts to be altered. At present the detailed expectations in the JSON test rest on one map, in which the view distance goes from 5 to 10 and cell (2, 9) keeps the value 7. That proves the report's format, but it says very little about the limits.

The program has ten level settings, declared in one list called MOBREX_SETTINGS, and each has its own rule for the value the editor holds. Half are clamped, a ground type without a name falls back to the default, the colour components are cut to eight bits, and the angle wraps. A mistake in any of those rules other than the lower end of the view distance can get past the expectations I have here. Even a lower limit of 10 is only tested from 5, so nothing shows that 10 itself is accepted.

The status cases have a related blind spot. ChangedAlone uses pack/sub/Race3.Map, which holds both an altered setting and a kept cell. If kept values stopped counting towards the exit status, the altered setting would still give status 1 and the case would still pass. A map whose only oddity is a kept cell closes that hole. I write it to a folder beside pack, because a fifth map inside pack would change the totals that other tests expect.

For the settings I want a table with one row per setting, giving its offset in the file, how it is stored, the two ends of its range, one value beyond each end and what the editor holds for that value. Two parameterised tests then read the same rows: one expects the ends to be reported as ok, and the other expects exactly one change for each value outside. Separate hand-written tests would repeat the same steps ten times, and a missing setting would be hard to notice among them.

The offsets and limits in the table are literal numbers. I could take them from MapLayout and MapLimits, but the program uses those same constants, so a wrong constant would then agree with itself. The test map builder already assembles its bytes from literal offsets for that reason. The names of the settings are different: SettingName is the wording the user reads, and I only need the report to use it for the right setting.

The table also has to stay complete. A static_assert compares its length with SettingCount, so a setting added to the program later fails to compile here until it has a row. The test with all settings out of range compares each reported field with AllSettings at the same position, which catches a report in the wrong order.

View distance shows the difference. Today the only value tried outside its range is 5, which becomes 10. With the table, 10 and 144 must each give a clean check with exit status 0, while 9 must become 10 and 145 must become 144, each with exit status 1. If the lower limit slipped to 9, the present expectation for 5 would fail, but an upper limit of 143 would go unnoticed. With the table, the row's highest value of 144 would then be reported as a change and the test would fail.

The rules that do not clamp deserve their rows most. A background component of 256 is held as 0 and one of -1 as 255, because only the low eight bits remain. A ground type of 4 becomes 0 rather than 3. An angle of 360 becomes 0 rather than 359. Someone tidying these rules into plain clamps would break all three, and the literal values in the table would show it.

The extra matrix height depends on another setting: its minimum is 1 minus the race height. With the race height of 7 in the valid map, -6 is accepted and -7 becomes -6. The minimum must follow the race height that the editor holds, not the one in the file. For a race height of -5 and an extra height of 0, the held race height is 0, so the extra height must become 1. Computed from the raw -5 it would become 6. A separate test pins this, and also checks that a race height of 1 with an extra height of 0 is clean.

For cells the grid has colours for the values -1 to 4. I test -2, -1, 4 and 5 in cell (2, 9). The two inner values must be ok, and the two outer ones must be kept, with the same sentence that the report already uses for 7. These maps hold no altered setting, so they also check a report that contains kept values alone.

Both reports have to agree with MapCheck, so I want small helpers that compare a file's text and JSON entries with the result of CheckReadMap. On its own that would be circular, since the command probably builds its reports from the same result. The tests therefore first compare the kind, the field and the numbers in that result with the literal values of the table, and only then compare the reports with it. The existing JSON expectation stays written out, and I compare the helper's array with that same report, so that the helper itself is checked against a known case.

The text comparison takes the heading from the first line of summary and then the lines of the check, and it accepts further output after them. For a clean map it requires exactly the path followed by ": ok". I do not want to fix what else a report on a single altered map may print, because that still has to be checked in the command and is not what these cases are about. The test with ten changes at once looks at the JSON report, where order, count and numbers can be compared as data instead of as text.

Running check with --json and parsing its output is now needed in several tests, so it moves into one function that also checks the exit status. The existing JSON test uses it too. A parse error is still a failure that prints the output, and the assertion on the number of files stops that test before it reads an entry that does not exist. While I am there, the third file in that report, which the present expectations skip, gets checked as well: it is pack.good2, and it should be ok.

Some values are left out on purpose. I use whole numbers in the fields stored as floats, because how the reader treats fractions or non-finite values belongs to the tests of reading, not to these. The table keeps every other setting at the valid map's value, so a single change in the result can only come from the setting under test. Nothing in the program has to change for any of this, and the comment at the top of the file should mention the new coverage.

@@ -1,13 +1,15 @@
 /*
  * Tests the check command of mobrex-map, run in this process through runHere, against a pack of
  * good, changed, unreadable and non-map files. It covers the text report, the exit status (0 all
- * ok, 1 some changes, 2 anything unreadable), the JSON report and named pipes. It also checks that
+ * ok, 1 some changes, 2 anything unreadable), the JSON report and named pipes. Every level setting
+ * is tried at both ends of its range and just outside them, and so are the cells. It also checks that
  * check and info leave the files unchanged, and tests the progress line that CheckProgress draws
  * on a terminal.
  */
 #include "checkprogress.h"
 #include "clitest.h"
 #include "mapcheck.h"
+#include "mapsettings.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +17,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 namespace mobrex {
 namespace {
@@ -41,9 +46,71 @@
     // report counts 4 files. Named on the command line, readme.txt is reported as unreadable.
     QString ignored = folder.write(QStringLiteral("pack/readme.txt"), "not a map");
     QString notes = folder.write(QStringLiteral("pack/empty/notes.txt"), "no map here");
+    // Beside the folder pack, so that the counts of its report stay. Cell (2, 9) holds 5, one more
+    // than the grid can show, and every other value is inside its range.
+    QString kept = folder.write(QStringLiteral("kept/Race5.Map"), validMap(3).cell(2, 9, 5).data);
 
     QString path(const char *name) const { return folder.path(QString::fromLatin1(name)); }
 };
+
+// What the editor makes of the map at path, which must be readable.
+MapCheck modelOf(const QString &path)
+{
+    return CheckReadMap(*ReadMapFile(Folder::contents(path), path).map);
+}
+
+// The report of check --json on path, which must end with status.
+QJsonObject jsonReport(const QString &path, int status)
+{
+    const clitest::Run run = runHere({QStringLiteral("check"), QStringLiteral("--json"), path});
+    EXPECT_EQ(run.status, status);
+    QJsonParseError error;
+    const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    return report;
+}
+
+// The changes of model as the JSON report lists them.
+QJsonArray jsonChanges(const MapCheck &model)
+{
+    QJsonArray changes;
+    for (const MapValueChange &c : model.changes) {
+        changes.append(QJsonObject{{"kind", c.kind == MapValueChange::Kind::Changed ? "changed" : "kept"},
+                                   {"value", c.name()}, {"from", c.from}, {"to", c.to}, {"text", c.text()}});
+    }
+    return changes;
+}
+
+// The text report on the one map at path says what model says.
+void expectInText(const QString &path, const MapCheck &model)
+{
+    const clitest::Run run = runHere({QStringLiteral("check"), path});
+    EXPECT_EQ(run.status, model.isClean() ? 0 : 1);
+    if (model.isClean()) {
+        EXPECT_EQ(run.out, path + QStringLiteral(": ok\n"));
+        return;
+    }
+    QString expected = model.summary(path).section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n');
+    for (const QString &line : model.lines())
+        expected += QStringLiteral("  ") + line + QLatin1Char('\n');
+    EXPECT_TRUE(run.out.startsWith(expected)) << run.out.toStdString();
+}
+
+// The same for the JSON report.
+void expectInJson(const QString &path, const MapCheck &model)
+{
+    const QJsonArray files = jsonReport(path, model.isClean() ? 0 : 1).value(QLatin1String("files")).toArray();
+    ASSERT_EQ(files.size(), 1);
+    const QJsonObject file = files[0].toObject();
+    if (model.isClean()) {
+        EXPECT_EQ(file, (QJsonObject{{"path", path}, {"status", "ok"}}));
+        return;
+    }
+    EXPECT_EQ(file.value(QLatin1String("status")).toString(), QStringLiteral("changes"));
+    EXPECT_EQ(file.value(QLatin1String("changed")).toInt(), model.count(MapValueChange::Kind::Changed));
+    EXPECT_EQ(file.value(QLatin1String("kept")).toInt(), model.count(MapValueChange::Kind::Kept));
+    EXPECT_EQ(file.value(QLatin1String("changes")).toArray(), jsonChanges(model));
+}
 
 TEST(Check, ReportsEachFileInTheWindowsWords)
 {
@@ -55,7 +122,7 @@
     // The expected lines for Race3 come from the same check that the report uses, read from the
     // file's bytes, so only their heading is taken from the model and the two lines are written
     // out.
-    const MapCheck model = CheckReadMap(*ReadMapFile(Folder::contents(pack.changed), pack.changed).map);
+    const MapCheck model = modelOf(pack.changed);
     ASSERT_EQ(model.lines().size(), 2);
     // Files come in the report's path order: sub/Race3.Map ahead of sub/race2.MAP, capitals first.
     const QString expected = pack.good1 + QStringLiteral(": ok\n") +
@@ -98,6 +165,7 @@
     ::testing::Values(StatusCase{"Good", {"pack/Race1.Map", "pack/sub/race2.MAP"}, 0},
                       StatusCase{"GoodAndChanged", {"pack/Race1.Map", "pack/sub/Race3.Map"}, 1},
                       StatusCase{"ChangedAlone", {"pack/sub/Race3.Map"}, 1},
+                      StatusCase{"KeptAlone", {"kept/Race5.Map"}, 1},
                       StatusCase{"GoodAndBroken", {"pack/Race1.Map", "pack/zz/Race4.Map"}, 2},
                       StatusCase{"ChangedAndBroken", {"pack/sub/Race3.Map", "pack/zz"}, 2},
                       StatusCase{"FolderOfGoodAndChanged", {"pack/sub"}, 1},
@@ -109,11 +177,7 @@
 TEST(Check, JsonReportHoldsEveryFileAndChange)
 {
     Pack pack;
-    const clitest::Run run = runHere({QStringLiteral("check"), QStringLiteral("--json"), pack.path("pack")});
-    EXPECT_EQ(run.status, 2);
-    QJsonParseError error;
-    const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    const QJsonObject report = jsonReport(pack.path("pack"), 2);
     // format and exitStatus head the report. exitStatus matches the process status of 2 because
     // one file is unreadable.
     EXPECT_EQ(report.value(QLatin1String("format")).toInt(), 1);
@@ -122,8 +186,7 @@
               (QJsonObject{{"files", 4}, {"ok", 2}, {"changes", 1}, {"unreadable", 1}}));
 
     const QJsonArray files = report.value(QLatin1String("files")).toArray();
-    // The four map files in the same order as the text report. The first two, the changed file and
-    // the unreadable one are checked here.
+    // The four map files in the same order as the text report.
     ASSERT_EQ(files.size(), 4);
     EXPECT_EQ(files[0].toObject(), (QJsonObject{{"path", pack.good1}, {"status", "ok"}}));
     const QJsonObject changed = files[1].toObject();
@@ -136,8 +199,147 @@
                                       {"text", "view distance: 5 became 10"}},
                           QJsonObject{{"kind", "kept"}, {"value", "cell (2, 9)"}, {"from", 7}, {"to", 7},
                                       {"text", "cell (2, 9): 7 kept as it is, though the grid cannot show it"}}}));
+    // The tests below compare with jsonChanges, so it must give the array written out above.
+    EXPECT_EQ(changed.value(QLatin1String("changes")).toArray(), jsonChanges(modelOf(pack.changed)));
+    EXPECT_EQ(files[2].toObject(), (QJsonObject{{"path", pack.good2}, {"status", "ok"}}));
     EXPECT_EQ(files[3].toObject().value(QLatin1String("status")).toString(), QStringLiteral("unreadable"));
     EXPECT_TRUE(files[3].toObject().value(QLatin1String("error")).toString().startsWith(pack.broken + QStringLiteral(": the file ends")));
+}
+
+// One level setting with the ends of its range and a value outside each end. The numbers are
+// literals, so that a wrong limit in the program does not agree with itself here.
+struct SettingCase
+{
+    const char *name;
+    Setting setting;
+    int offset;   // in the file
+    bool isFloat; // stored as a float, else as a 16-bit integer
+    int lowest, highest;  // held as they are
+    int below, belowHeld; // a value under the range, and what the editor holds for it
+    int above, aboveHeld; // the same over the range
+
+    void put(MapBytes &map, int value) const
+    {
+        if (isFloat)
+            map.f32(offset, float(value));
+        else
+            map.i16(offset, int16_t(value));
+    }
+};
+
+// In the order of MOBREX_SETTINGS. The extra height's lowest value is 1 less the race height,
+// which is 7 in validMap.
+constexpr SettingCase SettingCases[] = {
+    {"RaceHeight", Setting::RaceHeight, 0, true, 0, 1000, -1, 0, 1001, 1000},
+    {"MatrixHeightExtra", Setting::MatrixHeightExtra, 4, false, -6, 1000, -7, -6, 1001, 1000},
+    {"GroundType", Setting::GroundType, 6, false, 0, 3, -1, 0, 4, 0},
+    {"BackgroundRed", Setting::BackgroundRed, 8, false, 0, 255, -1, 255, 256, 0},
+    {"BackgroundGreen", Setting::BackgroundGreen, 10, false, 0, 255, -1, 255, 256, 0},
+    {"BackgroundBlue", Setting::BackgroundBlue, 12, false, 0, 255, -1, 255, 256, 0},
+    {"ViewDistance", Setting::ViewDistance, 14, false, 10, 144, 9, 10, 145, 144},
+    {"CarDistance", Setting::CarDistance, 16, true, 1, 50, 0, 1, 51, 50},
+    {"ScreenSize", Setting::ScreenSize, 548, false, 100, 200, 99, 100, 201, 200},
+    {"Angle", Setting::Angle, 550, true, 0, 359, -1, 0, 360, 0},
+};
+static_assert(int(std::size(SettingCases)) == SettingCount, "each setting needs its row in SettingCases");
+
+class CheckSetting : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(CheckSetting, IsOkAtBothEndsOfItsRange)
+{
+    const SettingCase &c = GetParam();
+    Folder folder;
+    for (const int value : {c.lowest, c.highest}) {
+        SCOPED_TRACE(value);
+        MapBytes map = validMap(3);
+        c.put(map, value);
+        const QString path = folder.write(QStringLiteral("Race1.Map"), map.data);
+        const MapCheck model = modelOf(path);
+        EXPECT_TRUE(model.isClean());
+        expectInText(path, model);
+        expectInJson(path, model);
+    }
+}
+
+TEST_P(CheckSetting, IsChangedOutsideItsRange)
+{
+    const SettingCase &c = GetParam();
+    Folder folder;
+    const std::pair<int, int> cases[] = {{c.below, c.belowHeld}, {c.above, c.aboveHeld}};
+    for (const auto &[value, held] : cases) {
+        SCOPED_TRACE(value);
+        MapBytes map = validMap(3);
+        c.put(map, value);
+        const QString path = folder.write(QStringLiteral("Race1.Map"), map.data);
+        const MapCheck model = modelOf(path);
+        ASSERT_EQ(model.changes.size(), 1);
+        const MapValueChange &change = model.changes[0];
+        EXPECT_TRUE(change.kind == MapValueChange::Kind::Changed);
+        EXPECT_TRUE(change.field == MapValueChange::of(c.setting));
+        EXPECT_EQ(change.name(), QString::fromLatin1(SettingName(c.setting)));
+        EXPECT_EQ(change.from, value);
+        EXPECT_EQ(change.to, held);
+        expectInText(path, model);
+        expectInJson(path, model);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CheckSetting, ::testing::ValuesIn(SettingCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CheckSettings, AllOutsideTheirRangesComeInTheOrderOfTheirList)
+{
+    Folder folder;
+    MapBytes map = validMap(3);
+    for (const SettingCase &c : SettingCases)
+        c.put(map, c.above);
+    const QString path = folder.write(QStringLiteral("Race1.Map"), map.data);
+    const MapCheck model = modelOf(path);
+    ASSERT_EQ(model.changes.size(), SettingCount);
+    for (int i = 0; i < SettingCount; ++i) {
+        SCOPED_TRACE(SettingCases[i].name);
+        EXPECT_TRUE(model.changes[i].field == MapValueChange::of(AllSettings[i]));
+        EXPECT_EQ(model.changes[i].from, SettingCases[i].above);
+        EXPECT_EQ(model.changes[i].to, SettingCases[i].aboveHeld);
+    }
+    expectInJson(path, model);
+}
+
+TEST(CheckSettings, TheExtraHeightFollowsTheRaceHeightThatIsHeld)
+{
+    Folder folder;
+    // The race height -5 is held as 0, so the extra height must be 1 or more. Taken from the -5 in
+    // the file, its lowest value would be 6.
+    const QString path = folder.write(QStringLiteral("Race1.Map"), validMap(3).f32(0, -5).i16(4, 0).data);
+    const MapCheck model = modelOf(path);
+    ASSERT_EQ(model.changes.size(), 2);
+    EXPECT_EQ(model.changes[0].to, 0);
+    EXPECT_TRUE(model.changes[1].field == MapValueChange::Field::MatrixHeightExtra);
+    EXPECT_EQ(model.changes[1].to, 1);
+    expectInText(path, model);
+    expectInJson(path, model);
+    // With a race height of 1 the same extra height is fine.
+    EXPECT_TRUE(modelOf(folder.write(QStringLiteral("Race2.Map"), validMap(3).f32(0, 1).i16(4, 0).data)).isClean());
+}
+
+// The grid has a colour for the values -1 to 4; any other is kept as the file has it.
+TEST(CheckCell, IsKeptOutsideTheValuesThatTheGridShows)
+{
+    Folder folder;
+    const std::pair<int, bool> cases[] = {{-2, true}, {-1, false}, {4, false}, {5, true}};
+    for (const auto &[value, kept] : cases) {
+        SCOPED_TRACE(value);
+        const QString path = folder.write(QStringLiteral("Race1.Map"), validMap(3).cell(2, 9, int16_t(value)).data);
+        const MapCheck model = modelOf(path);
+        ASSERT_EQ(model.changes.size(), kept ? 1 : 0);
+        if (kept) {
+            EXPECT_TRUE(model.changes[0].kind == MapValueChange::Kind::Kept);
+            EXPECT_EQ(model.changes[0].text(),
+                      QStringLiteral("cell (2, 9): %1 kept as it is, though the grid cannot show it").arg(value));
+        }
+        expectInText(path, model);
+        expectInJson(path, model);
+    }
 }
 
 TEST(Check, APipeInTheTreeIsReportedNotWaitedOn)
